When the schema endpoint tests cannot sign in one of their users, the fixture carries on. It uses an insert result that may hold an error and ignores whether the session was stored, so a setup problem shows up as a puzzling status code or worse. A failed sign-in should stop the test during setup and say which user and which step failed. The endpoint checks stay as they are.

signIn checks the insert with EXPECT_TRUE(id), which records a failure and lets the function continue. A few lines later it passes *id to performLoginSession. InsertPrepared returns a platform::Result, so when the insert fails, id holds an Error and dereferencing it is undefined behaviour. The bool that performLoginSession returns is dropped as well. That function returns false and sets no cookies when the token cannot be stored, so nothing in the fixture notices that case.

Take signIn("user", 2) with a session that is not stored. Today the Set-Cookie loop has no lines to visit, signIn returns "", and SetUp finishes without any failure. The test then runs with an empty userCookie, which probably makes the caller anonymous, so a check that expects a refusal by role would get the answer for a missing session instead. With the new lines, the assertion on performLoginSession fails under the trace "user", and the test body does not run. If the insert fails instead, the first assertion prints the database error's message, and *id is never evaluated.

The fix needs fatal assertions, and GoogleTest allows ASSERT_* only in functions that return void. signIn therefore writes the cookies to a reference parameter instead of returning them. I considered keeping the return value and returning an empty string early after an EXPECT_TRUE. That avoids the bad dereference, but the test body would still run and add misleading failures after the real one. A fatal assertion inside signIn only leaves signIn itself, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. This way a failed admin sign-in also prevents the attempt for the second user. TearDown still runs after a fatal failure in SetUp, so the process-wide database is still reset to null.

A stored session is not quite enough, because signIn also turns the response cookies into a request header by cutting each line at its semicolon. If that conversion went wrong, the result would again look like an authorization problem in the handlers. I therefore send the finished header through core::GetSessionUser and require that it names the inserted id and the requested role. For ("root", 1) that means a session user whose ID equals *id and whose Role is 1. GetSessionUser probably reads through the process-wide database, which SetUp publishes before the first sign-in, so the order of those calls has to stay. The lookup costs one more query per user and only clears a token that has expired, which a fresh session of one day has not.

No separate test is needed, since the fixture itself now pins down the sign-in for each test that uses it. The failure messages should identify the user and the step, but they should not print the cookie, because it carries the session token and adds nothing to the diagnosis. SCOPED_TRACE with the name covers all the assertions in signIn, including the comparisons of id and role.

@@ -33,23 +33,35 @@
     // tested here before tdb is used.
     if (IsSkipped() || HasFatalFailure()) return;
     core::setProcessDB(tdb->shared());
-    adminCookie = signIn("root", 1);
-    userCookie = signIn("user", 2);
+    // A fatal assertion in signIn only leaves signIn, so it is passed on from here: no test runs
+    // with a user missing.
+    ASSERT_NO_FATAL_FAILURE(signIn("root", 1, adminCookie));
+    ASSERT_NO_FATAL_FAILURE(signIn("user", 2, userCookie));
   }
   void TearDown() override { core::setProcessDB(nullptr); }
 
-  std::string signIn(const std::string& name, int role) {
+  // Adds a user with the given role, signs the user in and leaves the session's Cookie header in
+  // cookie. Stops at the first step that fails, since a test with an empty or unusable cookie
+  // would report a wrong status code instead of the failed sign-in.
+  void signIn(const std::string& name, int role, std::string& cookie) {
+    SCOPED_TRACE(name);
     // The password is a dummy: the session is opened directly below, so no password is submitted.
     auto id = db().InsertPrepared("INSERT INTO tl_users (username, password, role) VALUES (?, 'h', ?)", {name, role});
-    EXPECT_TRUE(id);
+    ASSERT_TRUE(id) << id.error().message;
     http::ResponseRecorder rec;
     auto req = http::Request::make("POST", "/login");
-    core::performLoginSession(rec, req, *id, name, false);
-    std::string cookie;
+    ASSERT_TRUE(core::performLoginSession(rec, req, *id, name, false)) << "the session was not stored";
+    cookie.clear();
     // Turns response cookies into a request header by cutting each line at its first semicolon:
     // "a=1; Path=/" adds "a=1; ".
     for (const auto& line : rec.header().values("Set-Cookie")) cookie += line.substr(0, line.find(';')) + "; ";
-    return cookie;
+    // The header has to lead back to the same user before a test relies on it.
+    auto probe = http::Request::make("GET", "/admin/schema");
+    probe.header.set("Cookie", cookie);
+    auto session = core::GetSessionUser(probe);
+    ASSERT_TRUE(session.has_value()) << "the session cookies were not accepted";
+    ASSERT_EQ(session->ID, *id);
+    ASSERT_EQ(session->Role, role);
   }
 
   // No router is involved, so the same path serves both handlers. An empty cookie leaves the
